Four of the BuildKpk tests repeat the same preparation: build a package, check the result, and undo its coding or cipher before looking at the plain bytes. They also pick out the password digest and member contents by hand in differing ways. In the password digest test, a failed build does not even stop the test, which goes on to index an empty buffer. Please remove this repetition so that each of the four states only what it checks. A failed build must end the test with its error code, and no existing check may be lost.

The four tests I am looking at all want the plain form of a package that BuildKpk has just produced. Each declares an empty `package`, calls BuildKpk with six arguments, compares the result with `kOk`, and then calls `Deciphered` or `Decoded` to get `plain`. The empty-project test even picks the inverse with a conditional, because it loops over both cipher values. None of this is what the tests are about, and it hides the arguments that really differ between them: the directory, the password, the cipher and the creation value.

The repetition also contains a real weakness. In the password test the build runs inside the `digestOf` lambda, which returns a vector. GoogleTest's ASSERT macros need a function returning void, so the lambda uses `EXPECT_EQ`, which records the failure and carries on. BuildKpk leaves the package untouched when it fails, so `package` stays empty, `Deciphered` returns an empty vector, and `flag = plain[9]` reads beyond its end.

Take a build that returns 20011 as an example. Under the present lines, the expectation fails and the test then indexes an empty vector, which is undefined behaviour and may crash the whole test program. With the new helper, `BuiltPlain` throws a `std::runtime_error` with the text "BuildKpk returned 20011" before any byte is read. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test, and goes on to the next one.

I prefer throwing to the alternatives. Passing the result through an output parameter of a void helper would allow an ASSERT, but every caller would then need a check for fatal failures, and the lambda would still have to return something. Returning an empty vector after a failed expectation would only move the bad read into the callers. The support code for these tests already works by throwing: `TempDir::Write` and `ReadFileBytes` both raise a `std::runtime_error` when a file cannot be written or read.

The helper has to take the image by non-const reference. BuildKpk writes its first-pass estimates into the caller's records, and one of the four tests checks exactly that: 208 as the size and 0 as the hash in its own image. If the helper took the image by value, the estimates would land in a copy and that test would fail. Its comment therefore says that the estimates reach the caller's image.

Returning only the plain form loses nothing for these tests. Both inverses work in place on a vector of the same length, so `plain.size()` equals the former `package.size()`. The empty project is still checked to be 96 bytes long with either cipher, and the last test still expects 96 + 36 + 8 bytes. Tests that compare the enciphered or coded bytes themselves still need the raw package, so I leave direct calls to BuildKpk there.

The second repetition is reading a stretch of bytes out of the plain package. The digest at bytes 16 to 31 is copied with the same pair of iterators in two tests, while the padding test examines each member with a guarded `memcmp` and then a loop over the remaining bytes. One small function, `Region`, which returns the bytes at a position as a vector, serves all three. The hash field also gets a reader beside `RecordSize`, so the padding test no longer spells out the 32-byte offset to the image copy.

In the padding test, the expected bytes can simply be built: the content, resized to the stored size, which fills the remainder with zeros. For a.dat the content is 0x41 to 0x54 and the stored size is 32. The present lines compare 20 bytes and then check bytes 20 to 31 one at a time; the new lines compare all 32 bytes with the content followed by 12 zeros. For empty.dat the expected vector is four zeros, so the guard around `memcmp` is no longer needed. The same bytes are covered, and a mismatch now shows the sequences rather than just a nonzero `memcmp` result.

I keep the literal positions and sizes in the tests, such as 16 for the digest and 96 for the empty package. They state the format independently of the library's own constants, which is useful in a test that pins down a layout. For the same reason, the expected hash of the empty member stays a literal 0 instead of being computed with `StringHash`, so the expectation does not come to depend on what that function gives for no bytes.

The new code needs `<stdexcept>` for the exception and `<utility>` for `std::move`. Only the tests change, so no new case is required: the existing expectations already pin down the sizes, hashes, digests, flags and padding. What remains to confirm is that these four tests still pass, with the estimates test in particular showing that the image really is passed by reference.

@@ -15,7 +15,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/error_codes.h"
@@ -55,10 +57,29 @@
   return package;
 }
 
-// The image copy begins just after the package header; this reads the size field of record i from
-// it.
+// Builds a package and returns its plain form. BuildKpk's first-pass estimates go into the
+// caller's image. A failed build throws, so no test goes on to read a package that is not there.
+std::vector<uint8_t> BuiltPlain(std::vector<uint8_t>& image, std::string_view directory, const char* password,
+                                PackageCipher cipher, uint32_t identity) {
+  std::vector<uint8_t> package;
+  const int32_t rc = BuildKpk(image.data(), directory, password, cipher, identity, package);
+  if (rc != kOk) throw std::runtime_error("BuildKpk returned " + std::to_string(rc));
+  return cipher == PackageCipher::kEnciphered ? Deciphered(std::move(package)) : Decoded(std::move(package));
+}
+
+// The `size` bytes of a plain package that begin at `pos`.
+std::vector<uint8_t> Region(const std::vector<uint8_t>& plain, size_t pos, size_t size) {
+  return std::vector<uint8_t>(plain.data() + pos, plain.data() + pos + size);
+}
+
+// The image copy begins just after the package header; these read the size and hash fields of
+// record i from it.
 uint32_t RecordSize(const std::vector<uint8_t>& plain, size_t i) {
   return LoadLe32(KpjRecord(plain.data() + kKpkHeaderSize, i) + kRecOffSize);
+}
+
+uint32_t RecordHash(const std::vector<uint8_t>& plain, size_t i) {
+  return LoadLe32(KpjRecord(plain.data() + kKpkHeaderSize, i) + kRecOffHash);
 }
 
 }  // namespace
@@ -87,12 +108,10 @@
   // image holds.
   StoreLe32(&image[24], 0xDEADBEEF);  // zeroed in every package
   for (uint8_t encipher : std::initializer_list<uint8_t>{0, 1}) {
-    std::vector<uint8_t> package;
-    ASSERT_EQ(BuildKpk(image.data(), "", nullptr, static_cast<PackageCipher>(encipher), 0x12345678, package), kOk);
+    auto plain = BuiltPlain(image, "", nullptr, static_cast<PackageCipher>(encipher), 0x12345678);
     // An empty project is the 32-byte header plus the 64-byte image head, with no records and no
     // member data.
-    ASSERT_EQ(package.size(), 96u);
-    auto plain = encipher ? Deciphered(package) : Decoded(package);
+    ASSERT_EQ(plain.size(), 96u);
     EXPECT_TRUE(HasKpkMagic(plain.data()));
     EXPECT_EQ(LoadLe32(&plain[4]), 96u);
     // Byte 8 records the cipher choice, byte 9 whether a password was given, and bytes 12 to 15
@@ -101,7 +120,7 @@
     EXPECT_EQ(plain[9], 0);
     EXPECT_EQ(LoadLe16(&plain[10]), 1);
     EXPECT_EQ(LoadLe32(&plain[12]), 0x12345678u);
-    EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 16, plain.begin() + 32), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(Region(plain, 16, 16), std::vector<uint8_t>(16, 0));
     EXPECT_EQ(LoadLe32(&plain[32 + 24]), 0u);
     // The image is compared in two parts around bytes 24 to 27, the only bytes allowed to differ.
     EXPECT_EQ(std::memcmp(&plain[32], image.data(), 24), 0);
@@ -115,11 +134,9 @@
 TEST(BuildKpk, PasswordDigestIgnoresCaseOfLettersOnly) {
   auto image = KpjImageOf({});
   auto digestOf = [&](const char* password, uint8_t& flag) {
-    std::vector<uint8_t> package;
-    EXPECT_EQ(BuildKpk(image.data(), "", password, PackageCipher::kEnciphered, 0, package), kOk);
-    auto plain = Deciphered(package);
+    auto plain = BuiltPlain(image, "", password, PackageCipher::kEnciphered, 0);
     flag = plain[9];
-    return std::vector<uint8_t>(plain.begin() + 16, plain.begin() + 32);
+    return Region(plain, 16, 16);
   };
   uint8_t flag = 0;
   auto upper = digestOf("SECRET-9x", flag);
@@ -146,25 +163,22 @@
   // a precedes a DLL: 16-byte steps; c is followed by an ordinary member; the
   // last member takes the plain rule.
   auto image = KpjImageOf({{"a.dat", 255}, {"b.dll", 15}, {"c.dat", 255}, {"empty.dat", 255}, {"c.dat", 255}});
-  std::vector<uint8_t> package;
-  ASSERT_EQ(BuildKpk(image.data(), Dir(dir), nullptr, PackageCipher::kCoded, 0, package), kOk);
-  auto plain = Decoded(package);
+  auto plain = BuiltPlain(image, Dir(dir), nullptr, PackageCipher::kCoded, 0);
   const uint32_t expected[] = {32, 24, 24, 4, 24};
   // Member data starts after the header, the 64-byte image head and five 36-byte records: 96 + 180
   // = 276.
   uint32_t pos = 96 + 36 * 5;
   for (size_t i = 0; i < 5; ++i) {
     ASSERT_EQ(RecordSize(plain, i), expected[i]) << i;
-    const size_t content = (i == 3) ? 0 : 20;
-    if (content) {
-      EXPECT_EQ(std::memcmp(&plain[pos], twenty.data(), content), 0);
-    }
-    for (size_t k = content; k < expected[i]; ++k) EXPECT_EQ(plain[pos + k], 0) << i << " byte " << k;
+    // The content, none for empty.dat, followed by zeros up to the stored size.
+    std::vector<uint8_t> stored = (i == 3) ? std::vector<uint8_t>() : twenty;
+    stored.resize(expected[i]);
+    EXPECT_EQ(Region(plain, pos, expected[i]), stored) << i;
     // The empty member's record holds hash 0; the others hold StringHash of their 20 bytes.
-    EXPECT_EQ(LoadLe32(KpjRecord(plain.data() + 32, i) + kRecOffHash), i == 3 ? 0u : StringHash(twenty));
+    EXPECT_EQ(RecordHash(plain, i), i == 3 ? 0u : StringHash(twenty)) << i;
     pos += expected[i];
   }
-  EXPECT_EQ(package.size(), pos);
+  EXPECT_EQ(plain.size(), pos);
   // The total length at header offset 4 equals the bytes laid out: 276 + 32 + 24 + 24 + 4 + 24 =
   // 384.
   EXPECT_EQ(LoadLe32(&plain[4]), pos);
@@ -212,17 +226,15 @@
   // Comments make the file much larger than its normalised text.
   dir.Write("long.bas", std::string(200, '\'') + "\r\nX=1\r\n");
   auto image = KpjImageOf({{"long.bas", 1}});
-  std::vector<uint8_t> package;
-  ASSERT_EQ(BuildKpk(image.data(), Dir(dir), nullptr, PackageCipher::kCoded, 0, package), kOk);
+  auto plain = BuiltPlain(image, Dir(dir), nullptr, PackageCipher::kCoded, 0);
   // The caller's image is written during the first pass: 207 bytes on disk give a stored size of
   // 208 and a zero hash, before normalising shrinks the text.
   EXPECT_EQ(LoadLe32(KpjRecord(image.data(), 0) + kRecOffSize), 208u);  // from 207 bytes on disk
   EXPECT_EQ(LoadLe32(KpjRecord(image.data(), 0) + kRecOffHash), 0u);
-  auto plain = Decoded(package);
   // The package holds the final size instead: 5 normalised bytes stored in 8, so 96 + 36 + 8 bytes
   // in all.
   EXPECT_EQ(RecordSize(plain, 0), 8u);  // "\nX=1\n" is 5 bytes
-  EXPECT_EQ(package.size(), 96u + 36 + 8);
+  EXPECT_EQ(plain.size(), 96u + 36 + 8);
 }
 
 // Each member kind needs a matching file extension, and every failure leaves the caller's package
